When a change to TZ fails in the time tests, nothing reports it. A test that needs a zone then runs in whatever zone was active, and its mismatch looks like a fault in GetLocalTime. A failed restore after a test is just as silent and can mislead later tests. A failed set or restore should be reported with the zone and the system's reason, and a test whose zone cannot be set should stop there. Mismatches in the fixed-clock GetSystemTime and GetLocalTime checks should also show the complete date and time that was read.

The fixture changes TZ in two spots, and both throw away the result. SetZone calls setenv and then tzset, and TearDown calls setenv or unsetenv and then tzset. setenv and unsetenv return 0 on success and -1 with errno on failure, so the information exists but nobody looks at it. The failure is rare, most likely an allocation failure, but when it happens the tests give a wrong explanation.

The "JST-9" reading shows this. The clock is fixed at 14:07 UTC on 5 March 2024, and the test expects hour 23. If setenv fails on a machine running in UTC, tzset reloads UTC and GetLocalTime gives 14:07 on the same day. Day 5 and minute 7 still match, so the only report is that wHour is 14 instead of 23. That points at the platform's conversion, although the conversion was right for the zone it had. On a machine that is already nine hours ahead of UTC, the same failure would pass unnoticed.

The second reading is worse, because a failed switch to "EST5" leaves the process in "JST-9". Then 02:00:00.999 UTC on 1 January 2024 reads as 11:00:00.999 on the same day, and the year, month and day checks fail together with no mention of the zone. With the result checked, the test stops at the zone change with a message such as: cannot set TZ to "EST5", followed by the strerror text. No date field is compared after that, so there are no follow-on failures to sort through.

I want SetZone to return a ::testing::AssertionResult instead of void. The alternative is to keep it void and put an ASSERT inside, but a fatal failure in a helper only returns from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE as well, and forgetting it would let the test run on. With a returned result, the test writes ASSERT_TRUE(SetZone("JST-9")), the failure is reported on the test's own line, and the test body ends there.

TearDown does the same job with one extra case, an unset variable, so SetZone can take a std::optional<std::string> and treat nullopt as a request to unset TZ. The string literals in the tests convert to that type implicitly, and m_savedZone can be passed as it is. This puts the pairing of the environment change with tzset in one function. tzset still runs when the change fails, as it does today, so the C library's idea of the zone keeps matching the environment.

TearDown needs a different severity from the tests. An ASSERT there would return before KvTest::TearDown, and the base fixture's cleanup would be skipped just because TZ could not be restored. EXPECT_TRUE records the failure and carries on to the base call. I add a short message saying that later tests in the process may read the wrong zone, since that is the consequence someone reading the log needs to know.

errno has to be copied straight after setenv or unsetenv. tzset may read zone files, and building a gtest message allocates memory, and either can overwrite errno. If strerror ran on the live value, it could name an unrelated error, which would be worse than giving no reason. The saved value is used only when the result is not 0, so a stale errno after a successful call does no harm.

The other weak spot is the mismatch output itself. Each field has its own EXPECT_EQ, so a failure shows one number without the rest of the reading. I add a Describe helper that formats a SYSTEMTIME as a full date, time and day of week, and attach it with SCOPED_TRACE after the read. If GetLocalTime ignored the zone and returned UTC, the wHour failure would also carry "GetLocalTime in JST-9 read 2024-03-05 14:07:00.000, day of week 2". That is exactly the UTC input, so the missing offset is obvious at once.

A trace lasts until its scope ends, which matters in the local time test because it takes two readings. Without a nested scope, the January failures would also print the March reading, and the reader would have to work out which one applies. I therefore put the three "JST-9" checks in their own block. The "EST5" trace can run to the end of the test, and the system time test has a single reading, so neither needs a block.

All expected values stay as they are, so the tests demand the same results from GetSystemTime and GetLocalTime as before. The only new demand is that changes to TZ succeed, and with a valid variable name that should hold on any normal run. The file needs cerrno, cstdio and cstring for errno, snprintf and strerror. I don't plan a test that forces setenv to fail, because there is no clean way to provoke that with a constant valid name, and exhausting memory would endanger the rest of the test binary.

@@ -7,7 +7,10 @@
  */
 #include "support/KvTest.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,20 +23,36 @@
 protected:
     void TearDown() override
     {
-        // tzset is called after restoring TZ so the C library reloads the zone before the next
-        // test runs.
-        if (m_savedZone)
-            setenv("TZ", m_savedZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        // A failed restore is reported without ending the teardown, because KvTest::TearDown
+        // still has to run.
+        EXPECT_TRUE(SetZone(m_savedZone))
+            << "TZ is not restored, so later tests in this process may read the wrong zone";
         KvTest::TearDown();
     }
 
-    void SetZone(const char* zone)
+    // Sets TZ to the given zone, or unsets it for nullopt. tzset is called afterwards so the C
+    // library reloads the zone. errno is saved first, since later calls may overwrite it.
+    static ::testing::AssertionResult SetZone(const std::optional<std::string>& zone)
     {
-        setenv("TZ", zone, 1);
+        const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
         tzset();
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot " << (zone ? "set TZ to \"" + *zone + "\"" : std::string("unset TZ")) << ": "
+            << std::strerror(error);
+    }
+
+    // Spells out a whole reading, so a mismatch in one field is reported with the others.
+    static std::string Describe(const char* source, const SYSTEMTIME& time)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u, day of week %u",
+            unsigned(time.wYear), unsigned(time.wMonth), unsigned(time.wDay), unsigned(time.wHour),
+            unsigned(time.wMinute), unsigned(time.wSecond), unsigned(time.wMilliseconds),
+            unsigned(time.wDayOfWeek));
+        return std::string(source) + " read " + text;
     }
 
     // Builds a clock at the given UTC day and time of day, with a tick count of zero.
@@ -57,6 +76,7 @@
     KvSetFixedClock(At(sys_days(2024y / March / 5), hours(14) + minutes(7) + seconds(30) + milliseconds(250)));
     SYSTEMTIME time {};
     GetSystemTime(&time);
+    SCOPED_TRACE(Describe("GetSystemTime", time));
     EXPECT_EQ(time.wYear, 2024);
     EXPECT_EQ(time.wMonth, 3);
     EXPECT_EQ(time.wDay, 5);
@@ -72,19 +92,24 @@
     KvSetFixedClock(At(sys_days(2024y / March / 5), hours(14) + minutes(7)));
     // The POSIX zone "JST-9" is nine hours ahead of UTC, so 14:07 UTC reads as 23:07 on the same
     // day.
-    SetZone("JST-9");
+    ASSERT_TRUE(SetZone("JST-9"));
     SYSTEMTIME time {};
     GetLocalTime(&time);
-    EXPECT_EQ(time.wDay, 5);
-    EXPECT_EQ(time.wHour, 23);
-    EXPECT_EQ(time.wMinute, 7);
+    {
+        // The block ends this trace before the second reading.
+        SCOPED_TRACE(Describe("GetLocalTime in JST-9", time));
+        EXPECT_EQ(time.wDay, 5);
+        EXPECT_EQ(time.wHour, 23);
+        EXPECT_EQ(time.wMinute, 7);
+    }
 
     KvSetFixedClock(At(sys_days(2024y / January / 1), hours(2) + milliseconds(999)));
     // "EST5" is five hours behind UTC. 02:00:00.999 on the first of January therefore rolls back
     // across midnight and the year to 21:00 on the last day of the year before, and the
     // milliseconds carry through unchanged.
-    SetZone("EST5");
+    ASSERT_TRUE(SetZone("EST5"));
     GetLocalTime(&time);
+    SCOPED_TRACE(Describe("GetLocalTime in EST5", time));
     EXPECT_EQ(time.wYear, 2023);
     EXPECT_EQ(time.wMonth, 12);
     EXPECT_EQ(time.wDay, 31);
